InferArea files a repository under the wrong area when a short keyword happens to sit inside an unrelated word. "request-wrapper" is listed as mobile because "wrapper" contains "app", "calibration-data" as libs because of "lib", and "magenta-theme" as agents because of "agent". Listings and the clone selector group by this area, so such repositories turn up where nobody looks for them.

These three keywords and their plurals should count only where they begin or end a word of the name. "chatapp-agent", "webapps" and "MyAppServer" must stay mobile, and the other keywords must match as they do today.

The keyword step of InferArea walks keywordRules in order and asks n.find(k) for each keyword, where n is the lower-cased name. Any occurrence counts, wherever it falls. That is harmless for a long, distinctive word such as "terraform", but "app", "lib" and "agent" are short enough to occur by chance in ordinary English words. The cause is therefore the matching rule and not the order of the rows.

Take "request-wrapper". The backend and frontend rows do not match, then find("app") succeeds at offset 10, inside "wrapper", and the result is "mobile". With the new rule, the letter before that occurrence is "r" and the letter after it is "e", so it touches no word edge. No later row matches either, and the name falls through to "misc". The misfire can also hide a correct answer: "mapper-agent" is "mobile" today because the mobile row comes before the agents row. Once "app" inside "mapper" no longer counts, the "agent" that begins the last word decides, and the result is "agents".

The obvious stricter rule, a whole-word match, is too strict. The comment above the table promises that "chatapp-agent" is mobile, and there "app" is only the tail of "chatapp". So I require that an occurrence begins or ends a word, not that it does both. This keeps compounds such as "chatapp" and "webapp", and it still rejects a keyword buried in the middle of a word.

I also do not want to apply the edge rule to the whole table. A name like "mybackendservice" is backend today through a mid-word match, and that match is right. Words such as "backend", "portal" or "terraform" hardly ever occur by accident, so tightening them would lose good matches for little gain. I give KeywordRule a second list, edgeKeywords, and move just the three short keywords into it. The rows keep their order and their areas, so precedence between areas stays as it is.

Plurals need explicit care. In "webapps" the "app" is preceded by "b" and followed by "s", so the edge rule alone would reject it, although find accepts it today. Listing "apps", "libs" and "agents" next to the singular forms solves this, because the plural itself ends the word. That is simpler than teaching the matcher about a trailing "s", and it keeps the vocabulary in the table.

Capitals are the other trap. n is already lower-cased, so in "myappserver" nothing shows that "MyAppServer" has three words, and the name would drop from mobile to misc. For an ASCII name that fits the 128-byte buffer, lower-casing keeps every offset, so I can search in n and judge the edges in the original name. A capital after a lower-case letter then counts as an edge: "app" is found at offset 2, between "y" and "A", and the name stays mobile. Names that take the support::ToLower branch are different, because Unicode lower-casing may change byte lengths and offsets into the original could be wrong. There I judge the edges in the lower-cased text itself. The cost is that capitals do not separate words in such names, which I accept because the comment in the function already says that nearly all names are ASCII.

For the rest of the edge definition, the start and end of the name are edges, and so is any neighbour that is not a letter. Hyphens, underscores, dots and digits therefore all separate words, and "myapp2" remains mobile. Bytes of 0x80 and above count as letters, so an accented letter does not split a word. The search also has to continue after a rejected occurrence: in "wrapper-app" the first "app" is buried, but the second one ends the name and must still give mobile.

Some accidental matches remain by design. "apple-pay" begins with "app" and "reagent" ends with "agent", so both still match. Ruling them out would need a list of exceptions or the whole-word rule that I rejected above. decode.cpp stores the result in r.Area and CategorizeRepos groups by that field, so corrected names simply move to another group, and no caller has to change. The matching needs no extra allocation, which matters because the comment in InferArea describes a measured gain from avoiding one.

Tests should pin "request-wrapper", "calibration-data" and "magenta-theme" as misc, and "mapper-agent" as agents. They should also hold the names that must not move: "chatapp-agent", "webapps", "myapp2", "MyAppServer" and "wrapper-app" as mobile, and "mybackendservice" as backend. A name with a non-ASCII letter and a separate "app" word, expected to be mobile, would cover the branch that goes through support::ToLower.

@@ -31,16 +31,47 @@
 };
 
 struct KeywordRule {
-    std::initializer_list<std::string_view> keywords;
+    std::initializer_list<std::string_view> keywords;      // count anywhere in the name
+    std::initializer_list<std::string_view> edgeKeywords;  // count only where they begin or end a word
     std::string_view area;
 };
 
-// The earlier row wins: "chatapp-agent" is mobile, not agents.
+// The earlier row wins: "chatapp-agent" is mobile, not agents. The short keywords
+// also occur inside unrelated words ("wrapper", "calibration", "magenta"), so they
+// count at a word edge only; their plurals are listed for names like "webapps".
 const KeywordRule keywordRules[] = {
-    {{"backend"}, "backend"},      {{"frontend", "portal"}, "frontend"},
-    {{"mobile", "app"}, "mobile"}, {{"infra", "k8s", "terraform"}, "infra"},
-    {{"agent"}, "agents"},         {{"lib", "helper", "sdk"}, "libs"},
+    {{"backend"}, {}, "backend"},
+    {{"frontend", "portal"}, {}, "frontend"},
+    {{"mobile"}, {"app", "apps"}, "mobile"},
+    {{"infra", "k8s", "terraform"}, {}, "infra"},
+    {{}, {"agent", "agents"}, "agents"},
+    {{"helper", "sdk"}, {"lib", "libs"}, "libs"},
 };
+
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Bytes above ASCII count as letters: an accented letter does not split a word.
+bool IsLetter(char c) { return IsLower(c) || IsUpper(c) || static_cast<unsigned char>(c) >= 0x80; }
+
+// Whether a word begins or ends just before `text[pos]`: at either end of the text,
+// next to anything but a letter, and where a capital follows a lower-case letter.
+bool IsWordEdge(std::string_view text, std::size_t pos) {
+    if (pos == 0 || pos >= text.size()) return true;
+    const char before = text[pos - 1];
+    const char after = text[pos];
+    return !IsLetter(before) || !IsLetter(after) || (IsLower(before) && IsUpper(after));
+}
+
+// Whether `keyword` begins or ends a word somewhere in `lower`. The edges are judged
+// in `cased`, which has the same offsets as `lower`.
+bool OccursAtWordEdge(std::string_view lower, std::string_view cased, std::string_view keyword) {
+    for (auto at = lower.find(keyword); at != std::string_view::npos; at = lower.find(keyword, at + 1)) {
+        if (IsWordEdge(cased, at) || IsWordEdge(cased, at + keyword.size())) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -52,6 +83,7 @@
     std::array<char, 128> small;
     std::string lower;
     std::string_view n;
+    std::string_view cased = name;  // same offsets as n; capitals mark words ("MyAppServer")
     if (name.size() <= small.size() &&
         std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
         std::transform(name.begin(), name.end(), small.begin(),
@@ -60,6 +92,8 @@
     } else {
         lower = support::ToLower(name);
         n = lower;
+        // Unicode lower-casing may change lengths: offsets into n do not fit the name.
+        cased = lower;
     }
     for (const auto& r : prefixRules) {
         if (n.starts_with(r.affix)) return std::string(r.area);
@@ -70,6 +104,9 @@
     for (const auto& r : keywordRules) {
         for (auto k : r.keywords) {
             if (n.find(k) != std::string_view::npos) return std::string(r.area);
+        }
+        for (auto k : r.edgeKeywords) {
+            if (OccursAtWordEdge(n, cased, k)) return std::string(r.area);
         }
     }
     return "misc";
